When we replace an existing shared text file, the new file keeps the old permission bits but loses the rest of its metadata. The group and owner become those of the process, and user extended attributes, such as a file manager's tags, disappear. Other programs share these files, so saving a bookmark or a playlist should not change what surrounds the text.

An existing file should pass on its owner, its group and its "user." extended attributes as far as the system permits. Where the system refuses one of them, the replacement should still succeed. New files should behave as they do now.

Replace writes the new bytes to a temporary file from mkstemp and renames that file over the target. This means that after every save the name points at a different inode. Whatever belonged to the old inode is gone unless Replace carries it over explicitly.

At the moment it carries over one thing. It calls stat on the target, keeps the result in old, and derives mode from old.st_mode & 07777, which fchmod then sets on the temporary file. The owner and group are in the same struct stat, but nothing uses them. Extended attributes are not in struct stat, and Replace never asks for them.

The callers make this matter. The bookmarks, playlist and profile code all save through Replace, and these are files that other programs use too. If someone tags a playlist in a file manager and we then toggle one entry, the tag disappears although the user only changed a line of text.

Take a target with owner 1000, group 100, mode 0660 and an attribute user.xdg.tags with the value "work", saved by a process with user 1000 and primary group 1000 that is also a member of group 100. Assume that the folder does not impose a group of its own. Under the present lines the result has mode 0660, group 1000 and no attribute. With the change it has mode 0660, group 100 and user.xdg.tags still set to "work".

I could avoid the whole problem by opening the target and writing into it, since the inode would then survive. That would give up the reason for the temporary file: a reader could see a half-written text, and a failed write would damage the old content. The rename has to stay, so the metadata must be copied to the temporary file before the rename.

For the attributes I read the list of names and then each value into a small vector, next to the existing stat call. Both listxattr and getxattr report the needed length when they are given a size of 0, so one helper, ReadSized, can serve both. The value may grow between the length query and the actual read, in which case the call fails with ERANGE. ReadSized then asks for the length again, and it gives up after four tries so that a busy writer cannot hold it in the loop.

An empty value needs care in that helper. If the length is 0, a second call with size 0 would be just another length query. ReadSized therefore returns true with an empty string, and the attribute is still recreated with its empty value. Values may also contain NUL bytes, so they are passed on with data() and size() and never as C strings.

The name list is a sequence of NUL-terminated strings. For a file with security.selinux and user.xdg.tags the list is 31 bytes long: the first name takes 17 bytes with its NUL and the second takes 14. The loop starts at offset 0, skips the first name because it lacks the "user." prefix, continues at offset 17, reads the second one and stops at 31. I restrict the copy to "user." because that is the namespace meant for ordinary programs, while the others are managed by the system under rules of their own.

Ownership is less certain, because an unprivileged process may not give a file to another user. It may, however, set the group of its own file to any group that it belongs to. KeepOwner first tries to set owner and group together, and if that is refused it tries the group alone by passing -1 for the owner. When both already match, it makes no fchown call at all.

Suppose the same file belongs to user 1001 and is saved by user 1000, who is a member of group 100 and may write to the folder. The present lines leave the result with owner 1000 and group 1000. With the change, the first fchown fails, the second one succeeds, and the result has owner 1000 and group 100. The owner cannot be kept here without privilege, but the group can, and that is the part which group members depend on.

The order inside Replace matters. Setting a "user." attribute requires write permission on the file, and an old mode such as 0444 would deny it to an ordinary user after fchmod. The temporary file from mkstemp starts as 0600 and belongs to us, so the attributes go first. The ownership change follows, because giving the file away could also take away that permission. fchmod comes after both, since a change of owner or group can clear the set-user-ID and set-group-ID bits that mode is meant to preserve.

None of the new steps feeds into ok. A filesystem without extended attributes, or a refused fchown, would otherwise turn a save that works today into a false return. The bookmarks and playlist code answer that with std::nullopt, and the profile code with 0. Losing a tag is a smaller harm than refusing to store the user's text, so these steps are best effort. The fsync still runs after them and before the rename, which means that the copied metadata is flushed along with the bytes.

If the target does not exist, had is false, the vector stays empty and the whole block is skipped. The mode of a new file is still 0666 less the umask. The signature of Replace and the meaning of its result do not change, so the callers need no adjustment. The comment that says an existing target passes on its permission bits becomes incomplete, so I extend it, and the overview at the top of the file gets a sentence as well.

A test should set one "user." attribute with text, one with an empty value and one with an embedded NUL, call Replace, and compare names and values. It should skip that check where the filesystem rejects such attributes. A second case should use mode 0444 on the old file, run as an ordinary user, to pin down that attributes are set before the mode. A group check needs a process with a supplementary group, so it probably has to be conditional. Finally, replacing a missing file should still give the mode that the umask implies.

@@ -2,6 +2,8 @@
  * Reads small shared text files whole and replaces them through a temporary file in the same
  * folder that is renamed over the target. A reader therefore sees either the old bytes or the new
  * ones. Read refuses anything that is not a regular file, and anything longer than its limit.
+ * Replace passes on the old file's mode and, as far as the system permits, its owner, its group and
+ * its "user." extended attributes.
  * WriteTarget follows symlinks so that Replace swaps the linked file rather than the link.
  * EachLine and ToggleLine split on "\n" and drop a "\r" only when it stands before one; ToggleLine
  * reuses the text's own ending when it appends.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace textfile {
 
@@ -82,6 +86,60 @@
 
 namespace {
 
+// Reads a value through get(buffer, size), which works as listxattr and getxattr do: a size of 0
+// asks for the length, any other size fetches the value. False, with out empty, when it cannot be
+// read.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& out) {
+    // The value may grow between the two calls, which gives ERANGE; the length is then asked
+    // again, but only a few times, so that a busy writer cannot hold us here.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) break;
+        out.resize(static_cast<size_t>(size));
+        // Another call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, NUL included
+};
+
+// The "user." extended attributes of a file, for example the tags that a file manager sets. Empty
+// when there are none or the filesystem has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        // The other namespaces are managed by the system under rules of their own.
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        // One that cannot be read, or that was removed meanwhile, is left out.
+        if (ReadSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 mode_t CurrentUmask() {
     // umask() can only be read by setting it, which races with other threads; the kernel also
     // reports it here.
@@ -93,6 +151,27 @@
     }
     // Used when /proc/self/status cannot be read or has no Umask line.
     return 022;
+}
+
+// Sets the attributes on fd. One that the filesystem refuses is skipped, since the text matters
+// more than its tags.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
+// Gives fd the owner and group of old, or the group alone when the owner is refused. False when
+// neither could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    // Only a privileged process may give a file away, but an ordinary one may choose among its own
+    // groups. An owner of -1 means "leave as it is".
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteFully(int fd, const std::string& bytes) {
@@ -114,9 +193,11 @@
 
 bool Replace(const std::string& target, const std::string& bytes) {
     struct stat old {};
-    // An existing target passes on its permission bits; a new file gets 0666 less the umask, as
-    // open would give it.
+    // An existing target passes on its permission bits and, where permitted, its owner, group and
+    // "user." attributes; a new file gets 0666 less the umask, as open would give it.
     const bool had = ::stat(target.c_str(), &old) == 0;
+    std::vector<Attribute> attributes;
+    if (had) attributes = UserAttributes(target);
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -128,6 +209,13 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     mode_t mode = had ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (had) {
+        // Both come before fchmod: setting an attribute needs write permission, which the old mode
+        // may lack, and a change of owner or group can clear the set-user-ID and set-group-ID
+        // bits. Neither is a reason to fail, so their results do not count.
+        KeepAttributes(fd, attributes);
+        KeepOwner(fd, old);
+    }
     // fsync before rename, so the new name never points at data not yet on disk.
     bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released; its result
